The PDF fuzz test reads every image XObject as three components of 8 bits, whatever depth the file gives. Samples of 1, 2, 4 or 16 bits have to be unpacked from a line's bytes, and mutated files never exercise that. Raw images should also be read as gray lines at those depths and at the file's own BitsPerComponent, without making rounds slow when a mutated width is huge.

The loop over the XObject entries builds one ImagePDFStream per stream, always with 3 components and 8 bits, and takes eight lines from it. At 8 bits a sample is a byte, so the conversion of 1, 2, 4 and 16 bit samples never runs here. That conversion computes a line's byte count from the width and the depth, which is the arithmetic a damaged Width or BitsPerComponent can upset. The result of GetKind is also discarded, although it tells which streams hold raw samples.

I keep the present read as it is, because it covers lines that ask for more bytes than the image has. After it, a raw stream goes to a helper that reads it again with one component at 1, 2, 4 and 16 bits and at the depth the file gives. Using only the file's depth would be simpler, but a mutation rarely turns one valid depth into another, so most depths would hardly ever be reached. With the fixed list, each raw image within the width limit meets all four packed depths in every round. The file's own value still matters, since a mutant may give a depth such as 0 or 5, and ImagePDFStream promises lines of 255 for those.

Take a raw image of width 3 whose data are the six bytes 01 23 45 67 89 AB. Today a line needs 3 times 3 bytes, so the first line already runs past the data and the other seven lie wholly beyond it. With the helper, a line at 4 bits needs 12 bits, rounded up to 2 bytes, so three lines come from the data and five lie past the end. At 1 bit a line takes 1 byte and six lines are real; at 16 bits a line takes 6 bytes and only the first is.

Width needs a bound in the helper. A mutated width of 2147483647 would ask for about 2 GB per line at one component, five times for each image, which costs time and memory without reaching new code. Widths above 65536 therefore return before anything is built, while the existing read still gets them unchanged. Zero and negative widths pass the check on purpose, because handling them is the constructor's job. A missing or non-integer BitsPerComponent counts as 8, in the same spirit as a Width that is no integer counting as 1. JPEG and JPEG 2000 streams are left out: their samples come decoded to 8 bits, and decoding them five more times would only slow the test.

There are no new expectations on sample values. A mutant has no known correct output, so the test still fails only through a crash or a sanitizer report. Each further read starts with ResetWithComps, so the loop also restarts a stream that an earlier reader left partly or wholly consumed. The new Object for the depth has to be freed explicitly like the others, since nothing in Object is released implicitly.

@@ -49,6 +49,25 @@
     return b.bytes();
 }
 
+// Reads a raw image again as gray lines of the depths whose samples are unpacked from the
+// stream's bytes, and of the depth that the file gives.
+void readPackedLines(PDFStream* stream, int width, int ownDepth)
+{
+    // A wider line only costs time and memory: it is unpacked by the same code as a short one.
+    // Zero and negative widths go through.
+    if (width > (1 << 16)) {
+        return;
+    }
+    // A mutated depth may be one that no image can have; its lines must still be readable.
+    for (const int depth : {1, 2, 4, 16, ownDepth}) {
+        ImagePDFStream img(stream, width, 1, depth);
+        img.ResetWithComps();
+        for (int y = 0; y < 8; ++y) {
+            img.GetLine();
+        }
+    }
+}
+
 void exercise(const std::string& path)
 {
     // The result is not checked with ok(): a mutant that fails to open must still give a list of
@@ -80,7 +99,8 @@
                     // The width goes in as the file gives it, even if negative or huge; an entry
                     // that is no integer counts as 1. Three components of 8 bits are assumed
                     // whatever the image says, so lines may ask for more bytes than there are.
-                    ImagePDFStream img(x.getStream(), w.isInt() ? w.getInt() : 1, 3, 8);
+                    const int width = w.isInt() ? w.getInt() : 1;
+                    ImagePDFStream img(x.getStream(), width, 3, 8);
                     w.free();
                     h.free();
                     img.ResetWithComps();
@@ -89,7 +109,14 @@
                     for (int y = 0; y < 8; ++y) {
                         img.GetLine();
                     }
-                    x.getStream()->GetKind();
+                    // JPEG and JPEG 2000 data come decoded to 8 bits, so only raw samples can be
+                    // packed.
+                    if (x.getStream()->GetKind() == kPDFStreamRaw) {
+                        Object bits;
+                        x.streamGetDict()->lookup("BitsPerComponent", &bits);
+                        readPackedLines(x.getStream(), width, bits.isInt() ? bits.getInt() : 8);
+                        bits.free();
+                    }
                 }
                 x.free();
             }
